Turning the mouse wheel over the plot zooms whatever modifier is held, so once zoomed in, the wheel cannot bring a neighbouring part of the scan into view at the same width. Please make Shift with the wheel move the shown range sideways instead of zooming: wheel up toward the scan's beginning, wheel down toward its end, keeping the width and stopping at the scan's ends. Without Shift, the wheel should zoom as today.

The wheel handler adds `angleDelta().y()` to `wheelAngle_`, takes out whole notches of 120 and passes them to `mouse_.wheel` with the pointer's column. It never looks at the modifiers, so Shift with the wheel also zooms. A user who has zoomed in on one feature and wants to inspect the next one at the same scale therefore gets no help from the wheel.

I want Shift to choose between two actions on the same notch count. The shown range is `viewBegin` and `viewEnd` on the workbench, and `setShownRange` in `view/scale_position.h` already stores a new range kept inside the active scan. It is not enough by itself, though. If I only added an offset and let it limit the result, one bound could stop at the end of the scan while the other kept moving, and the range would shrink. So I limit the offset first and then apply it to both bounds. Moving the logic into `PlotMouse` would also be reasonable, but it needs a new interface there, and a small local helper is enough for this widget. `setShownRange` is described as storing the range, so the helper calls `redraw` itself. `stateChanged` still follows in the handler, as it does after a zoom.

One notch moves the range by a tenth of its width, with a minimum of one point so that narrow ranges still move. Take an active scan of 1001 points showing 200 to 400. One notch down with Shift gives `steps` equal to -1, which today goes to the zoom. Under the new code the stride is 20 and the range becomes 220 to 420. From 790 to 990 the stride is again 20, but only 10 points remain before the last index, 1000, so the range becomes 800 to 1000 and keeps its width of 200. Another notch down changes nothing and asks for no redraw.

Some platforms report a wheel turn with Shift held as horizontal, which leaves `angleDelta().y()` at zero. In that case I read `x()`, but only while Shift is held, so a plain horizontal scroll still does nothing. Touchpad steps keep adding up in `wheelAngle_`: three steps of 40 make one notch for either action. A remainder below one notch can carry over when Shift is pressed or released midway, which is too small to justify a second counter. Without a loaded set or an active scan, the helper returns before it reads the scan. Both distances to the ends are held at zero or above, so the bounds given to `std::clamp` are always in order.

A test should send wheel events with Shift and check both bounds in the middle of a scan and at each end, including that the width is unchanged. It should also cover a turn reported only in `x()`, accumulated partial steps, and an event without Shift that still zooms.

@@ -5,6 +5,7 @@
 #include "gui/qt_canvas.h"
 #include "gui/scale_position_dialog.h"
 #include "view/plot_painter.h"
+#include "view/scale_position.h"
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,23 @@
     l.statusBarHeight = 0;
     l.dataListWidth = 0;
     return l;
+}
+
+// Moves the shown range sideways by `steps` wheel notches of a tenth of its
+// width each, positive ones toward the scan begin. The width is kept: the
+// range stops when it reaches an end of the active scan.
+void panRange(Workbench& wb, int steps)
+{
+    if (!wb.setLoaded || !wb.activeScan)
+        return;
+    const int stride = std::max(1, (wb.viewEnd - wb.viewBegin) / 10);
+    const int toBegin = std::max(0, wb.viewBegin);
+    const int toEnd = std::max(0, wb.activeScan->nPoints - 1 - wb.viewEnd);
+    const int shift = std::clamp(-steps * stride, -toBegin, toEnd);
+    if (shift == 0)
+        return;
+    setShownRange(wb, wb.viewBegin + shift, wb.viewEnd + shift);
+    wb.redraw();
 }
 
 } // namespace
@@ -148,12 +166,19 @@
 
 void PlotWidget::wheelEvent(QWheelEvent* e)
 {
+    // The wheel zooms; with Shift held it moves the shown range sideways.
+    // Some platforms report a turn with Shift as a horizontal one.
+    const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = e->angleDelta();
     // Whole notches only; touchpads add up their small steps.
-    wheelAngle_ += e->angleDelta().y();
+    wheelAngle_ += pan && angle.y() == 0 ? angle.x() : angle.y();
     const int steps = wheelAngle_ / 120;
     wheelAngle_ -= steps * 120;
     if (steps != 0) {
-        mouse_.wheel(wb_, int(e->position().x()), steps);
+        if (pan)
+            panRange(wb_, steps);
+        else
+            mouse_.wheel(wb_, int(e->position().x()), steps);
         wb_.ui().stateChanged();
     }
     e->accept();
